In a custom outdoor unit's name pattern, "#" writes the total capacity without leading zeros, so 8.0 kW gives 80, although the count can already be written in three digits. Let "##" write the capacity in at least three digits, and keep a single "#" unchanged.

FormatCustomOutUnitModel formats m_dbTotalCapacity * 10 with "%.0f" and puts the result wherever "#" stands in the pattern. That gives 504 for a total of 50.4 kW, but a total of 8.0 kW gives 80, which is one digit short of a three-digit code. The other markers do have a fixed-width form: a count of 7 becomes 007 for "**", and the sum for "@" is padded to three characters. Only the capacity has no such form.

Doubling the marker follows the convention that "**" already sets for the count, so I prefer it to padding "#" itself, which would change names that come out as 80 today. The "@" branch already has the zero-padding loop I need, so I move it into a small file-local helper, PadToThree, and use it for both markers. The "@" result stays the same, because the loop condition and the prepended zero are the same.

The order of the replacements matters. "##" has to be replaced before "#", since replacing "#" first would hit both characters. Today that is exactly what happens: with 8.0 kW the pattern "RX##" gives "RX8080", and with the new form it gives "RX080". With 50.4 kW it gives "RX504" instead of "RX504504". If both replacements always run, a pattern may hold both forms, and "RX#" still gives "RX80". Any existing pattern that relies on "##" writing the number twice would change. That is probably not intended anywhere, but the pattern data should be checked for it.

The padding is a minimum, so 112.0 kW still gives 1120, and a total of zero gives 000. The capacity is still filled in before "@" is searched, so nAt refers to the name with the padded digits in it. A test should pin down "##" with 8.0, 50.4 and 112.0 kW, "#" with 8.0 kW, and a pattern that combines "##" with "@".

@@ -8,6 +8,14 @@
 #include "ModelLists.h"
 
 #include <cwctype>
+
+namespace {
+// Adds leading zeros up to three characters: "80" becomes "080", while "504" and "1120" stay.
+CString PadToThree(CString szNumber) {
+  while (szNumber.GetLength() < 3) szNumber = L"0" + szNumber;
+  return szNumber;
+}
+}  // namespace
 
 ModelCountList::ModelCountList(const CStringArray& arModels) { SetList(arModels); }
 
@@ -66,6 +74,9 @@
   CString szPart;
   // Modules of 22.4 and 28.0 kW total 50.4 and are written as 504.
   szPart.Format(L"%.0f", m_dbTotalCapacity * 10);
+  // "##" writes at least three digits, so 8.0 kW gives 080 where "#" gives 80. It is replaced
+  // first, because replacing "#" would hit both its characters and write the capacity twice.
+  szModel.Replace(L"##", PadToThree(szPart));
   szModel.Replace(L"#", szPart);
   // The double marker is tested first, because replacing "*" would hit both its characters and
   // write the count twice. A count of 7 becomes 007 for "**" and 7 for "*".
@@ -86,8 +97,7 @@
   const int nAt = szModel.Find(L"@");
   if (nAt >= 0) {
     szPart.Format(L"%d", SumNumbersAt(m_ArrayModel, nAt));
-    while (szPart.GetLength() < 3) szPart = L"0" + szPart;
-    szModel.Replace(L"@", szPart);
+    szModel.Replace(L"@", PadToThree(szPart));
   }
   arModels.Copy(m_ArrayModel);
   return szModel;
